Make it safe to start and stop several stub servers on the same socket path at about the same time. Today two servers that start together over a leftover socket file can both believe the path is free, and a stopping server can delete the socket of the one that has just replaced it. The loser keeps running, but no client can reach it. One server should win, the other should be refused with a readable reason, and a stopping server should leave its successor's socket alone. A start or stop may wait briefly for another server, but not indefinitely.

`ClaimSocketPath` asks whether anybody listens at the path, then calls `lstat`, then calls `unlink`, and the constructor calls `Listen` after that. Each step relies on the answer of the one before, but nothing stops another server from acting in between. The check is right for one server at a time and wrong for two that overlap.

Take a directory with a leftover socket file `UIPCMAIN` and two servers, A and B. B tries to connect and finds nobody. A then runs completely: it unlinks the leftover, binds and listens. B continues with its old answer, and its `lstat` finds a socket, which is now A's. B unlinks it and binds its own. Both constructors succeed, A's listener has no name any more, and clients reach B only.

There is a smaller window inside `Listen`. Between `bind` and `listen` the socket file exists, but a connection to it is refused. A second server that looks at that moment takes the file for a leftover and removes it, even though its owner is about to listen.

Stopping has the same problem from the other side. The destructor resets `listener_` and then unlinks `socketPath_` unconditionally. If B starts between those two statements, it rightly finds nobody listening, replaces the file and listens. A's `unlink` then deletes B's socket file, and B serves under a path that no longer exists.

All these cases need the look at the path and the action on it to be one step among the servers of a directory. An exclusive `flock` on the directory gives exactly that. I take it in `TakeSocketPath` before the claim and hold it until `Listen` returns, so any other server sees either the state before the start or a socket that is already listening. The lock belongs to the open descriptor, so the kernel drops it when the process dies, and a crash cannot leave a lock behind.

I considered a separate lock file next to the socket. It would add a permanent extra entry to the directory and raise the question of who deletes it, which is the same race again. Binding under a temporary name and renaming it into place would close the window between `bind` and `listen`, but two servers could still rename over each other. A longer temporary name would also count against the length of `sun_path`. Locking the directory itself needs neither.

A lock held for the server's whole life would be another option, but it would need a place to keep the descriptor in the class. It would also be too broad, because servers with different window classes may share a directory, and they should only take turns while starting and stopping. A short lock fits that, and a long-running server is still detected by connecting to it, as now.

I do not want a plain blocking `flock`. A process suspended while it holds the lock would then hang every later start. `LockDirectory` therefore tries without blocking, sleeps 5 milliseconds between tries and gives up after 2 seconds. The work done under the lock is a handful of system calls, so 2 seconds is generous. An `EINTR` simply leads to another try.

In the constructor, a failure to lock goes through `Refuse`, so it arrives as the `std::runtime_error` with a readable reason that callers already have to expect. There are three new texts: the directory cannot be opened, it cannot be locked, or another server is still starting or stopping in it. The existing refusals for a path where somebody listens and for a path that is not a socket keep their wording.

The destructor must not throw, so `GiveUpSocketPath` is `noexcept` and swallows the failure. If it cannot get the lock, it leaves the socket file where it is. That is the safer mistake, because a leftover is replaced by the next start, while a wrongly deleted socket cuts off a running server. The listener is already closed when the lock is taken, so a connection that succeeds at the path can only mean a successor. It also means the descriptor just freed is available for opening the directory.

Both sides now need the same judgement about the path, so I put it into `LookAtSocketPath`, which returns a `SocketPathState`. It keeps the present order: the connection attempt first, where a valid socket or `EAGAIN` means somebody listens, and `lstat` second. Starting refuses on `kListening` and `kForeign` and removes the file on `kAbandoned`. Stopping removes the file on `kAbandoned` only. One small consequence is that a regular file which somebody has put at the path meanwhile is no longer deleted on shutdown.

With these rules the first example ends differently. Suppose A gets the lock, and B retries every 5 milliseconds. A removes the leftover, binds, listens and releases the lock. B then connects successfully and throws "another server already listens at" followed by the path. In the shutdown example, B either starts before A gets the lock, in which case A finds `kListening` and leaves the file, or it waits until A has removed its own file and then binds on a free path.

`Listen` also needs a small repair, since it treats a failed `bind` and a failed `listen` alike. After a successful `bind` the file belongs to this server, and a constructor that throws never reaches the destructor, so the file would stay behind. I separate the two cases and unlink only after a failed `listen`, which is safe under the lock. The message is built first, because `unlink` may overwrite `errno`. After a failed `bind` the file is somebody else's and must stay.

A test should start two servers from two threads over a leftover socket file, many times, and check that exactly one constructor succeeds and that a client can connect to the path afterwards. A deterministic one can remove the first server's socket file by hand, start a second server, destroy the first and check that the second's socket file still exists. Another can hold `flock` on the directory from the test and expect the constructor to throw after the wait. Since `flock` conflicts between separately opened descriptors even within one process, none of these needs a child process. Ordinary shutdown should still be covered by a check that the socket file is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "simlink/RequestArea.h"
 
@@ -47,26 +49,91 @@
   return address;
 }
 
+// How long a server waits for another one in its directory to finish starting or stopping.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// The servers of a directory take and give up their socket paths one at a time, each holding
+// this lock from its look at the path until it has acted on what it saw. The lock is on the
+// directory itself, so it needs no file of its own, and it ends with the descriptor.
+UniqueFd LockDirectory(const std::filesystem::path& directory) {
+  UniqueFd lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.IsValid()) {
+    Refuse("cannot open the directory " + directory.string() + ": " + SystemError());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      Refuse("cannot lock the directory " + directory.string() + ": " + SystemError());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Refuse("another server is still starting or stopping in " + directory.string());
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return lock;
+}
+
+// What is at a socket path: nothing, a socket somebody listens on, a socket nobody listens on,
+// or something that is not a socket.
+enum class SocketPathState { kFree, kListening, kAbandoned, kForeign };
+
+// The answer holds only as long as the directory is locked.
+SocketPathState LookAtSocketPath(const std::filesystem::path& path) {
+  if (ConnectToWindowSocket(path, std::chrono::steady_clock::now()).IsValid() || errno == EAGAIN) {
+    return SocketPathState::kListening;
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return SocketPathState::kFree;
+  return S_ISSOCK(status.st_mode) ? SocketPathState::kAbandoned : SocketPathState::kForeign;
+}
+
 // A socket file nobody listens on is left over from a server that died: it is replaced.
 void ClaimSocketPath(const std::filesystem::path& path) {
-  if (ConnectToWindowSocket(path, std::chrono::steady_clock::now()).IsValid() || errno == EAGAIN) {
-    Refuse("another server already listens at " + path.string());
-  }
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISSOCK(status.st_mode)) Refuse(path.string() + " exists and is not a socket");
-  unlink(path.c_str());
+  switch (LookAtSocketPath(path)) {
+    case SocketPathState::kFree:
+      return;
+    case SocketPathState::kListening:
+      Refuse("another server already listens at " + path.string());
+    case SocketPathState::kForeign:
+      Refuse(path.string() + " exists and is not a socket");
+    case SocketPathState::kAbandoned:
+      unlink(path.c_str());
+  }
 }
 
 UniqueFd Listen(const std::filesystem::path& path) {
   const sockaddr_un address = SocketAddress(path);
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.IsValid()) Refuse("cannot make a socket: " + SystemError());
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener.Get(), kListenBacklog) != 0) {
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     Refuse("cannot listen at " + path.string() + ": " + SystemError());
   }
+  if (listen(listener.Get(), kListenBacklog) != 0) {
+    const std::string reason = "cannot listen at " + path.string() + ": " + SystemError();
+    unlink(path.c_str());
+    Refuse(reason);
+  }
   return listener;
+}
+
+// Claims the path and listens there, as one step among the servers of its directory.
+UniqueFd TakeSocketPath(const std::filesystem::path& path) {
+  const UniqueFd lock = LockDirectory(path.parent_path());
+  ClaimSocketPath(path);
+  return Listen(path);
+}
+
+// Removes the socket file of a server that has stopped listening, unless another server has
+// taken the path since.
+void GiveUpSocketPath(const std::filesystem::path& path) noexcept {
+  try {
+    const UniqueFd lock = LockDirectory(path.parent_path());
+    if (LookAtSocketPath(path) == SocketPathState::kAbandoned) unlink(path.c_str());
+  } catch (const std::exception&) {
+    // Without the lock the file stays: the next server replaces it.
+  }
 }
 
 bool IsPlainName(const std::string& name) {
@@ -100,15 +167,14 @@
       onWrite_(std::move(onWrite)) {
   if (!IsPlainName(options_.windowClass)) Refuse("bad window class " + options_.windowClass);
   PreparePrivateDirectory(directory);
-  ClaimSocketPath(socketPath_);
-  listener_ = Listen(socketPath_);
+  listener_ = TakeSocketPath(socketPath_);
   LoadSimulatorSetup(memory_, setup);
 }
 
 PosixStubServer::~PosixStubServer() {
   connections_.clear();
   listener_.Reset();
-  unlink(socketPath_.c_str());
+  GiveUpSocketPath(socketPath_);
 }
 
 void PosixStubServer::Serve(int stopFd) {
